The save tests mostly look at statuses that change on one side or the other. When a recording is added to the list or taken off it, in this window or by another program, there is no systematic set of cases saying which records the saved file must hold and in what order. A mistake there would lose a typist's work or bring back dropped recordings. Cover additions, removals, reordering and conflicting changes, and two windows saving in turn. These cases need extra recordings, so a test, even a failing one, must leave no files behind for the next.

The purpose of this test class is to check what ends up in the list file when a save meets a file that somebody else has changed. A status changing on each side is the easy half of that. The harder half is membership: one side holds a record that the other does not, and the save has to decide whether that record was added on one side or removed on the other. Only the list as this window last read or wrote it can settle the question.

The rules are already stated beside the merge functions in `list_merge.h`. Records added on either side are kept, a removal stands unless the other side changed the record, the disk's order wins, and a record that only this window holds follows the one it followed here. What I want is a check of these rules through `save_list_merged` and the real file, because a fault in reading or writing would hurt the user just as much as one in the merge.

Since every case has the same shape, I choose a data-driven test. Each row names the list here, the list there and the expected list on disk, all starting from `a.wav`, `b.wav` and `c.wav` in `TODO`. A separate function per rule would repeat the same ten lines of setup and hide the only part that matters, which is the three lists. The existing `name=STATUS` notation of `statuses_on_disk` serves well for the inputs too, so a row reads the same way on both sides.

Turning that notation into records needs some care. If I built every record from its path, its creation time might differ from the one this window last wrote, and the merge would then probably take an untouched record for a changed one. A removal row would then test the wrong rule. So `records_named` copies the known records and sets only their status. It makes a new record, with its recording in the folder, only for a name that is not known yet.

The recording itself matters because the list reader leaves out elements whose audio file is gone. A `d.wav` listed by the other program without a file on disk would simply be dropped when the list is read, and the row would fail for a reason that has nothing to do with merging.

Take the row where `b.wav` is removed here and marked done there. Here holds `a.wav=TODO` and `c.wav=TODO`, while the file holds `a.wav=TODO`, `b.wav=DONE` and `c.wav=TODO`. The expected file keeps all three with `b.wav=DONE`, since the other side changed that record after this window last saw it. In the neighbouring row the other program marks only `a.wav` done, so `b.wav` is unchanged there and the expected file is `a.wav=DONE`, `c.wav=TODO`. The pair tells a merge that honours removals from one that merely joins the two lists.

Order is worth pinning as well, because the typist works down the list. When `d.wav` is added here between `a.wav` and `b.wav`, it must land after `a.wav` even though the file never held it. When the other program writes `c.wav`, `a.wav`, `b.wav`, the result follows that order and still carries this window's `SUSPENDED` on `a.wav`. For additions on both sides, I place one in the middle and the other after the last record, so that the documented rules allow a single order.

A record that both sides added has its own rule: this window's value counts only once the record has moved on from `TODO`. One row has `d.wav=TODO` here and `d.wav=SUSPENDED` there, and expects `SUSPENDED`. Another has `d.wav=IN_PROGRESS` here and `d.wav=DONE` there, and expects `IN_PROGRESS`. Without both rows, a merge that always preferred one side could pass.

Beyond the file's content, each row checks object identity: a saved record is the same object as one of this window's records exactly when their paths agree. The table and the player hold shared pointers to these records, so a merge that swapped in fresh objects would write a perfect file and leave the window showing stale data. Each row then saves the result again and expects no merge and the same bytes, which shows that the state left behind describes the merged list.

A single save cannot show whether an old removal comes back later, so I also want two windows saving in turn, each with its own `ListSyncState`. The second window opens the list, drops `b.wav` and adds `d.wav`. The first then picks `a.wav` while its list still holds `b.wav`, and the file must read `a.wav=IN_PROGRESS`, `c.wav=TODO`, `d.wav=TODO`. The second marks `d.wav` done without having touched `a.wav`, and the pick must survive. A final save from the first window merges that in and must leave the bytes alone.

All of this puts more files in a temporary folder that the whole class shares, and the present clean-up is fragile. The folder watch test removes `d.wav` and `e.wav` after its last `QCOMPARE`, and the unreadable file test removes `saved.backup` after its own. Both macros return from the function when they fail, so a failure leaves the files in place. A leftover `d.wav` is then rewritten instead of created, which is not the new recording that the watch test means to add, and a leftover backup probably pushes the next one to another name.

I could copy the `qScopeGuard` that already protects `d.wav` in the rename test, but every test would then have to list its own leftovers correctly. A `cleanup()` slot suits this better, because Qt Test runs it after each test function and each data row, whether or not the checks passed. It also picks up the longer list kept when a save shrinks the file. With it in place, the guard, its include and the manual removals serve no purpose.

The slot has two traps. The unreadable file test moves a FIFO aside, and `QDir` lists such entries only with `QDir::System`, while the list file and its companions start with a dot and need `QDir::Hidden`. The other is an invalid temporary folder: its path is empty, and `QDir` takes an empty path for the current directory, so an unguarded loop would delete the files the test was started beside. `cleanup()` therefore returns at once unless `_dir.isValid()`.

Emptying the folder does not take away anything the next test needs, since `init()` writes the three recordings and saves the list afresh. I leave `from_disk` unchecked, because its exact count for a removal or a reordering is a detail I would have to confirm in the merge first. The expected lists, by contrast, all follow directly from the documented rules.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +41,31 @@
     return out;
 }
 
+// Records as statuses_on_disk names them ("a.wav=DONE"), in that order: copies of those of
+// `known`, and for any other name a new record in `folder`, with its recording.
+QList<DictationFilePtr> records_named(const QStringList &entries,
+                                      const QList<DictationFilePtr> &known, const QString &folder)
+{
+    QList<DictationFilePtr> out;
+    const QList<DictationFilePtr> copies = copy_records(known);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        DictationFilePtr record;
+        for (const DictationFilePtr &f : copies) {
+            if (f->filename() == parts.first())
+                record = f;
+        }
+        if (!record) {
+            const QString path = QDir(folder).filePath(parts.first());
+            write_bytes(path, "RIFF");
+            record = std::make_shared<DictationFile>(path);
+        }
+        record->status = status_from_name(parts.last().toStdString()).value();
+        out.append(record);
+    }
+    return out;
+}
+
 } // namespace
 
 // Saving a list that another program changed meanwhile, with and without the lock.
@@ -73,6 +97,17 @@
         QVERIFY(!first.merged);
     }
 
+    // No file a test left in the folder, even one that failed halfway, reaches the next one.
+    void cleanup()
+    {
+        if (!_dir.isValid())
+            return; // its path is empty: QDir would take the current directory
+        QDir folder(_dir.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : left)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
     // The issue's own measurement: c.wav marked done by another program, a.wav picked here.
     void other_programs_change_is_kept()
     {
@@ -97,6 +132,72 @@
         const MergedSave again = save_list_merged(_list, _state, saved.records);
         QVERIFY(again.ok);
         QVERIFY(!again.merged);
+        QCOMPARE(read_bytes(_list), before);
+    }
+
+    void additions_and_removals_are_merged_data()
+    {
+        QTest::addColumn<QStringList>("here");  // this window's list
+        QTest::addColumn<QStringList>("there"); // what another program wrote
+        QTest::addColumn<QStringList>("expected");
+        const QStringList start{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"};
+        const QStringList without_b{"a.wav=TODO", "c.wav=TODO"};
+        const QStringList d_second{"a.wav=TODO", "d.wav=TODO", "b.wav=TODO", "c.wav=TODO"};
+        QTest::newRow("added there") << start << d_second << d_second;
+        QTest::newRow("added here")
+            << d_second << QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=DONE"}
+            << QStringList{"a.wav=TODO", "d.wav=TODO", "b.wav=TODO", "c.wav=DONE"};
+        QTest::newRow("one added on each side")
+            << (start + QStringList{"e.wav=TODO"}) << d_second
+            << (d_second + QStringList{"e.wav=TODO"});
+        QTest::newRow("the same added on both sides, still to do here")
+            << (start + QStringList{"d.wav=TODO"}) << (start + QStringList{"d.wav=SUSPENDED"})
+            << (start + QStringList{"d.wav=SUSPENDED"});
+        QTest::newRow("the same added on both sides, picked here")
+            << (start + QStringList{"d.wav=IN_PROGRESS"}) << (start + QStringList{"d.wav=DONE"})
+            << (start + QStringList{"d.wav=IN_PROGRESS"});
+        QTest::newRow("removed there") << start << without_b << without_b;
+        QTest::newRow("removed there, changed here")
+            << QStringList{"a.wav=TODO", "b.wav=IN_PROGRESS", "c.wav=TODO"} << without_b
+            << QStringList{"a.wav=TODO", "b.wav=IN_PROGRESS", "c.wav=TODO"};
+        QTest::newRow("removed here")
+            << without_b << QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO"}
+            << QStringList{"a.wav=DONE", "c.wav=TODO"};
+        QTest::newRow("removed here, changed there")
+            << without_b << QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}
+            << QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"};
+        QTest::newRow("reordered there, changed here")
+            << QStringList{"a.wav=SUSPENDED", "b.wav=TODO", "c.wav=TODO"}
+            << QStringList{"c.wav=TODO", "a.wav=TODO", "b.wav=TODO"}
+            << QStringList{"c.wav=TODO", "a.wav=SUSPENDED", "b.wav=TODO"};
+        QTest::newRow("the same changed on both sides")
+            << QStringList{"a.wav=TODO", "b.wav=SUSPENDED", "c.wav=TODO"}
+            << QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}
+            << QStringList{"a.wav=TODO", "b.wav=SUSPENDED", "c.wav=TODO"};
+    }
+
+    // Which records the saved list holds, and in what order, when either side added, removed,
+    // moved or changed some since this window's last write.
+    void additions_and_removals_are_merged()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, expected);
+        QVERIFY(write_list_file(_list, records_named(there, _mine, _dir.path())));
+        const QList<DictationFilePtr> mine = records_named(here, _mine, _dir.path());
+        const MergedSave saved = save_list_merged(_list, _state, mine);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.merged);
+        QCOMPARE(statuses_on_disk(_list), expected);
+        // This window's records are still the same objects, whichever side's values won.
+        for (const DictationFilePtr &f : saved.records) {
+            for (const DictationFilePtr &held : mine)
+                QCOMPARE(f == held, f->path == held->path);
+        }
+        // The state knows the merged list: saved again, nothing is merged or changed.
+        const QByteArray before = read_bytes(_list);
+        const MergedSave again = save_list_merged(_list, _state, saved.records);
+        QVERIFY(again.ok && !again.merged);
         QCOMPARE(read_bytes(_list), before);
     }
 
@@ -152,7 +253,6 @@
             QVERIFY(QFileInfo(saved.backup).exists());
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=TODO", "b.wav=SUSPENDED", "c.wav=TODO"}));
-        QFile::remove(saved.backup);
     }
 
     // A list file deleted meanwhile is written again from this window, not merged as empty.
@@ -243,6 +343,39 @@
                  (QStringList{"a.wav=IN_PROGRESS", "b.wav=TODO", "c.wav=DONE"}));
     }
 
+    // Two windows on the same folder, each with the state of its own last read or save, save
+    // in turn: what one adds, removes or marks reaches the other, and b.wav never comes back.
+    void two_windows_saving_in_turn_agree()
+    {
+        ListStamp stamp;
+        const ListReadResult opened = read_list_file(_list, &stamp);
+        QVERIFY(opened.ok);
+        ListSyncState other_state;
+        remember_read(stamp, opened.records, other_state, opened.elements);
+        const QList<DictationFilePtr> other = records_named(
+            {"a.wav=TODO", "c.wav=TODO", "d.wav=TODO"}, opened.records, _dir.path());
+        const MergedSave dropped = save_list_merged(_list, other_state, other);
+        QVERIFY(dropped.ok && !dropped.merged);
+
+        _mine[0]->status = DictationStatus::IN_PROGRESS;
+        const MergedSave picked = save_list_merged(_list, _state, _mine);
+        QVERIFY(picked.ok && picked.merged);
+        QCOMPARE(statuses_on_disk(_list),
+                 (QStringList{"a.wav=IN_PROGRESS", "c.wav=TODO", "d.wav=TODO"}));
+
+        other[2]->status = DictationStatus::DONE;
+        const MergedSave marked = save_list_merged(_list, other_state, other);
+        QVERIFY(marked.ok && marked.merged);
+        QCOMPARE(statuses_on_disk(_list),
+                 (QStringList{"a.wav=IN_PROGRESS", "c.wav=TODO", "d.wav=DONE"}));
+
+        // The first window has nothing new: it takes the mark and writes the same list.
+        const QByteArray agreed = read_bytes(_list);
+        const MergedSave last = save_list_merged(_list, _state, picked.records);
+        QVERIFY(last.ok && last.merged);
+        QCOMPARE(read_bytes(_list), agreed);
+    }
+
     // A lock that is not given back (a hung process) holds a save up for 2 s only; the
     // save then merges and writes all the same.
     void stale_lock_is_given_up_after_two_seconds()
@@ -312,7 +445,6 @@
         QList<DictationFilePtr> theirs = copy_records(_mine);
         const QString extra = _dir.filePath(QStringLiteral("d.wav"));
         write_bytes(extra, "RIFF");
-        const auto remove_extra = qScopeGuard([&] { QFile::remove(extra); });
         int done = 0;
         list_save_interference = [&](int round, bool after) {
             if (after != renamed || done >= interferences || round != done + 1)
@@ -484,8 +616,6 @@
         write_bytes(_dir.filePath(QStringLiteral("e.wav")), "RIFF");
         QTest::qWait(FolderWatch::SETTLE_MS * 3);
         QCOMPARE(changed.size(), 0);
-        QFile::remove(_dir.filePath(QStringLiteral("d.wav")));
-        QFile::remove(_dir.filePath(QStringLiteral("e.wav")));
     }
 };
 
